The tests for plugin descriptors check the limits on values, tags and menus mainly with input that is already past them. A limit that became too tight would still pass. I want the largest input that is still accepted covered too: a 512-byte location and mode, a 128-byte tag, a full menu of 256 entries for the last host index, and a 128-byte entry text. Where a refusal is checked with a tag far over the limit, the first size past it should be covered as well. This matters because plugin authors depend on descriptors up to the limits being read.

The descriptor rules contain several numbers: a value has at most 512 bytes, a tag at most 128, a menu gets at most 256 entries and 16 entry texts, and an entry text has at most 128 bytes. A limit has two sides, and a test that feeds only oversized input sees one of them. I want both sides pinned, so that a limit can move neither way without a failure.

The refusal table shows the gap for values. It replaces `/opt/p` with a slash and 512 more characters, which makes a location of 513 bytes, and expects no descriptor. That is the first size past the limit, so it catches a limit that is too loose. If the reader refused everything above 500 bytes, the 513-byte case would still be refused and the table would still pass.

For tags the existing case is looser. The tag `Settings x="..."` with 130 letters comes to 143 bytes: 12 before the letters, the letters themselves and the closing quote. Any tag limit from 128 to 142 bytes refuses it. Also, attributes belong to the element name in this reader, so the replaced tag renames the outer element as well. The descriptor would probably be refused for that reason even without a length limit.

So I add a sharper case beside it and keep the old one. An empty element with a 127-byte name, placed right after `<Morvex3>`, has a tag of 129 bytes once the blank and the slash are counted. It renames nothing around it, and it stands before the location. The only reason for the refusal is then the tag's length, which ends the reading before any value is reached.

The accepting partner is the same descriptor with a 126-byte name. That tag is exactly 128 bytes, so the reader should pass it and go on to the values after it. Together, the two inputs admit only one limit: 128 bytes must be taken and 129 must not. The tag before was 143 bytes long and left a range of 15 possible limits.

For values I use a location of a slash and 511 characters, and a mode of 512 characters. Both must come back whole, so I compare the text and not just the presence of a descriptor; a silent cut to 511 bytes would otherwise go unnoticed. The mode also gets a 513-byte refusal in the table, because the location is the only value whose length is tested there. A long mode is not `Embedded`, and I check that too.

I also read a descriptor with port 65535. It is the highest TCP port, and a plugin may legitimately listen there. I leave the refusal of ports above it alone, because the descriptor keeps the port as a 32-bit number and I have no rule to rest such a check on.

The tag reader deserves its own test, since the descriptor only shows whether values were found. The limit counts what stands between the angle brackets, so the slash of a closing tag counts as well. An element with a 127-byte name can be opened and closed, because its closing tag is exactly 128 bytes. With a 128-byte name, the opening tag is still taken but the closing tag is 129 bytes and ends the reading.

That last input is worth more than a plain false. I record the sizes of the names that the visitor receives and expect exactly one, 128. This shows that the opening tag was delivered and that the closing tag caused the failure. A limit of 127 would also return false here, but the visitor would then receive nothing, so the recorded list tells the two apart.

On the menu side, the 300-entry case already checks the command of the 256th entry, 0xF1E201FF for host index 1. It counts the texts and the steps but does not look at the last text or the last step. I add both: the sixteenth text must end in `E15`, and the final step must still close the popup even though 44 entries were left out. I turn the two size checks into `ASSERT_EQ`, because the checks after them index into those vectors.

Command numbers have an upper end as well. A command is the base plus the host index times 256 plus the entry number, and a plugin command is recognised by its upper 16 bits. Host index 255 with 256 entries therefore runs from 0xF1E2FF00 to 0xF1E2FFFF, the last value in the range. The next number, 0xF1E30000, must not count as a plugin command, and neither must 0xF1E1FFFF just below the base. The existing checks use 0xF1E20201 and 0xF1E30201, which lie well away from both edges.

That test needs exactly 256 numbered entries, and the limit test builds 300 of them in a loop. I move the loop into a small helper used by both, and the generated text for 300 entries stays the same. Two more helpers give a text of an exact size and say whether the tag reader reached the end. I keep the literal numbers 512 and 128 in the tests, as the table does, because a test written in terms of the program's constants would follow a changed limit without complaint.

The entry text is the element's path and name. For an entry in `Tools` the path with its final slash, `/Settings/Morvex3/Menu/Tools/`, takes 29 bytes, so a 99-byte name makes exactly 128, and the text must arrive whole. For a name one byte longer the rule only says that a text has at most 128 bytes. It does not say whether the text is cut or left out, so I assert just the bound and do not fix a behaviour that nobody has promised.

Everything here is test code, and each expectation follows from the stated limits, so the program itself needs no change. The existing refusals all stay in the table. The comment at the top of the tests also gets a sentence saying that these limits are tested at the last case taken as well as past it, so that whoever changes a limit later knows to move both sides.

@@ -1,5 +1,6 @@
 // Plugin descriptor files: the values a descriptor must have, the tag reader's rules, where its
-// program is found, and the menu its elements make.
+// program is found, and the menu its elements make. The limits on values, tags and menus are tested
+// at the last case taken as well as past it.
 
 #include "app/plugins/PluginDescriptor.h"
 #include "app/plugins/PluginTagReader.h"
@@ -23,6 +24,27 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A name or value of exactly `size` bytes.
+std::string OfSize(size_t size)
+{
+    return std::string(size, 'n');
+}
+
+// The empty elements "<E0 />", "<E1 />" and so on, `count` of them.
+std::string Entries(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<E" + std::to_string(i) + " />";
+    return text;
+}
+
+// Whether the tag reader gets through the whole text.
+bool ReadsToTheEnd(const std::string& text)
+{
+    return ReadPluginTags(text, [](const PluginTag&) {});
 }
 
 } // namespace
@@ -44,6 +66,26 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(other->autoStart);
     EXPECT_FALSE(other->IsEmbedded());
+}
+
+TEST(PluginDescriptor, TakesTheLongestValuesAndTags)
+{
+    // Values of 512 bytes come back whole.
+    const std::string location = "/" + OfSize(511);
+    const auto longLocation = ReadPluginDescriptor(DescriptorText(location, 65535));
+    ASSERT_TRUE(longLocation.has_value());
+    EXPECT_EQ(longLocation->location, location);
+    EXPECT_EQ(longLocation->port, 65535);
+
+    const std::string mode = OfSize(512);
+    const auto longMode = ReadPluginDescriptor(DescriptorText("/opt/p", 5000, "", "True", mode));
+    ASSERT_TRUE(longMode.has_value());
+    EXPECT_EQ(longMode->mode, mode);
+    EXPECT_FALSE(longMode->IsEmbedded());
+
+    // A tag of 128 bytes before the values does not end the reading.
+    const std::string good = DescriptorText("/opt/p", 5000);
+    EXPECT_TRUE(ReadPluginDescriptor(Replace(good, "<Morvex3>", "<Morvex3><" + OfSize(126) + " />")).has_value());
 }
 
 TEST(PluginDescriptor, RefusesAMissingOrMalformedValue)
@@ -62,10 +104,13 @@
         {"<Size>300, 200</Size>", "<Size></Size>"},
         // A value longer than 512 bytes.
         {"/opt/p", "/" + std::string(512, 'p')},
+        {"<Mode>Window", "<Mode>" + OfSize(513)},
         // The reading ends at a closing tag that names another element, before the values.
         {"<Morvex3>", "<Morvex3></Plugin>"},
         // A tag longer than 128 bytes ends it too.
         {"<Settings>", "<Settings x=\"" + std::string(130, 'a') + "\">"},
+        // The shortest such tag: a name of 127 bytes and " /".
+        {"<Morvex3>", "<Morvex3><" + OfSize(127) + " />"},
     };
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(from + " -> " + to.substr(0, 40));
@@ -99,6 +144,20 @@
         SCOPED_TRACE(broken);
         EXPECT_FALSE(ReadPluginTags(broken, [](const PluginTag&) {}));
     }
+}
+
+TEST(PluginTagReader, TakesTagsOfUpTo128Bytes)
+{
+    // The " /" of an empty element counts.
+    EXPECT_TRUE(ReadsToTheEnd("<a><" + OfSize(126) + " /></a>"));
+    EXPECT_FALSE(ReadsToTheEnd("<a><" + OfSize(127) + " /></a>"));
+
+    // So does the '/' of a closing tag: a name of 128 bytes can be opened, but not closed.
+    EXPECT_TRUE(ReadsToTheEnd("<" + OfSize(127) + "></" + OfSize(127) + ">"));
+    std::vector<size_t> nameSizes;
+    EXPECT_FALSE(ReadPluginTags("<" + OfSize(128) + "></" + OfSize(128) + ">",
+                                [&](const PluginTag& t) { nameSizes.push_back(t.name.size()); }));
+    EXPECT_EQ(nameSizes, std::vector<size_t>(1, 128));
 }
 
 TEST(PluginDescriptor, FindsARelativeProgramBelowThePluginFolder)
@@ -131,6 +190,21 @@
     EXPECT_FALSE(IsPluginCommand(0xF1E30201u));
 }
 
+TEST(PluginMenu, AFullMenuOfTheLastHostStaysInTheCommandRange)
+{
+    const PluginMenu menu = ReadPluginMenu(Menu("<Last>" + Entries(256) + "</Last>"), 255);
+    ASSERT_EQ(menu.steps.size(), 2u + 256u);
+    EXPECT_EQ(menu.steps[1].commandId, 0xF1E2FF00u);
+    EXPECT_EQ(menu.steps[256].name, "E255");
+    EXPECT_EQ(menu.steps[256].commandId, 0xF1E2FFFFu);
+
+    // The range's two ends and the numbers beside them.
+    EXPECT_TRUE(IsPluginCommand(0xF1E20000u));
+    EXPECT_TRUE(IsPluginCommand(0xF1E2FFFFu));
+    EXPECT_FALSE(IsPluginCommand(0xF1E1FFFFu));
+    EXPECT_FALSE(IsPluginCommand(0xF1E30000u));
+}
+
 TEST(PluginMenu, EntriesOutsideASubmenuAndPastTheLimits)
 {
     // An empty element directly in the menu element makes no entry.
@@ -146,11 +220,28 @@
     EXPECT_EQ(siblings.entryTexts.at(1), "/Settings/Morvex3/Menu/B/Two");
 
     // 300 entries: texts for the first 16, menu entries for the first 256.
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "<E" + std::to_string(i) + " />";
-    const PluginMenu full = ReadPluginMenu(Menu("<Many>" + many + "</Many>"), 1);
-    EXPECT_EQ(full.entryTexts.size(), 16u);
-    EXPECT_EQ(full.steps.size(), 2u + 256u);
+    const PluginMenu full = ReadPluginMenu(Menu("<Many>" + Entries(300) + "</Many>"), 1);
+    ASSERT_EQ(full.entryTexts.size(), 16u);
+    EXPECT_EQ(full.entryTexts[15], "/Settings/Morvex3/Menu/Many/E15");
+    ASSERT_EQ(full.steps.size(), 2u + 256u);
     EXPECT_EQ(full.steps[256].commandId, 0xF1E201FFu);
-}
+    // The popup is closed even though entries were left out.
+    EXPECT_EQ(full.steps[257].kind, PluginMenuStep::ClosePopup);
+}
+
+TEST(PluginMenu, AnEntryTextHasUpTo128Bytes)
+{
+    // 29 bytes of path and 99 of name.
+    const std::string path = "/Settings/Morvex3/Menu/Tools/";
+    const std::string name = OfSize(128 - path.size());
+    const PluginMenu longest = ReadPluginMenu(Menu("<Tools><" + name + " /></Tools>"), 0);
+    ASSERT_EQ(longest.steps.size(), 3u);
+    EXPECT_EQ(longest.steps[1].name, name);
+    ASSERT_EQ(longest.entryTexts.size(), 1u);
+    EXPECT_EQ(longest.entryTexts[0], path + name);
+
+    // A name one byte longer makes no longer text.
+    const PluginMenu over = ReadPluginMenu(Menu("<Tools><" + name + "n /></Tools>"), 0);
+    for (const auto& text : over.entryTexts)
+        EXPECT_LE(text.size(), 128u);
+}
